The marking codec tests check that stored keys decode, re-encode and compare equal as they should. They never check how two different keys are told apart column by column, nor the encoding that is given the list of words that may have changed. A mistake in either could make two markings look alike, or order them wrongly, while these tests still pass.

Please cover both for the key shapes the tests already go through, including a comparison that is stopped early. Also cover markings of many narrow columns where neighbouring states differ in only a few words.

For every stored state s, `check_keys` draws a random state r and encodes the marking of s again from the key of r, with the overload that takes only the two dense markings and the reference key. It then enters the key in a map to confirm that equal keys mean equal markings. Both steps treat a key as a whole. Nothing here asks which columns of two keys differ, and nothing passes the list of columns that may have changed.

`MarkingCodec` offers both operations. `for_each_difference` visits the columns whose codes differ, in column order, and stops when a visit returns false. The overload of `encode_known` with a span of columns looks up only the words in that span. The span overload is meant for the loop that keys every successor, and the comparison probably serves the ordering of stored markings, so an error in either would reach results that the present checks do not look at.

The dense markings already give an independent answer. For two states, the indices where their words differ are exactly the columns the comparison must visit, and they are also a sufficient list for the span overload. I therefore put both checks in one helper, `check_differences`, which computes that list from the dense words and uses it as the expected visit sequence and as the encoding input. Comparing a sequence instead of a set also pins the column order, and a column visited twice would fail too.

Take s as {a, 2, 5, 7} and r as {b, 2, 6, 7}, with a and b distinct. Today the re-encoding of s from r is compared with the stored key of s, and the positions 0 and 2 are never mentioned. With the helper, the expected list is {0, 2}: encoding with that list must give the key of s, the full comparison must return true after visiting 0 and then 2, and a comparison whose visitor refuses at once must return false after visiting only 0. If both states hold the same marking, the list is empty, the encoding must reproduce the key unchanged, and the comparison must return true without a visit.

The identity shape needs care. There the key is the dense marking itself and the codec has no column placements, so `for_each_difference` has no table that maps bits to columns and must not be called. The span overload still works in that shape, because it copies the dense words. The helper therefore checks the encoding first and returns before the comparison when `identity()` is true.

Calling the helper from `check_keys` with the same s and r is the cheapest way to reach every shape that function is already run on, and it needs no extra random draws, so the sequence of reference states stays as it is. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The comment above `check_keys` has to mention the new guarantee as well.

Random pairs of four-word markings leave one pattern thin: many narrow columns of which only a few differ. A second test builds sixteen-word markings, each made from the previous one by writing two randomly chosen words with one of five values. Five values need three bits, so sixteen columns take 48 bits, which is two key words. If the codes lie side by side, as the codec describes, one of them runs across the boundary between the two words. I assert the two-word key but not the exact placement, since that is a choice of the codec.

In that test each state is compared with its predecessor, which differs in at most two columns, with state 0, which usually differs in many, and with itself, which differs in none. Ten thousand states pass the threshold of 4096 given to `compress`, and `ASSERT_FALSE` on `identity()` makes sure the comparison part is not silently skipped. I considered driving `place` and `settle` on a bare codec instead, but building the keys through `MarkingGraph` tests them as they are really stored.

@@ -13,9 +13,38 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// The keys of s and r differ in the columns of the words where their
+// markings do, met in column order until a visit returns false; and the key
+// of s is made from that of r by looking at those words alone.
+void check_differences(const MarkingGraph& g, const std::vector<Words>& dense, StateIndex s, StateIndex r) {
+  const MarkingCodec& codec = g.codec();
+  Words changed;
+  for (std::uint32_t i = 0; i < codec.words(); ++i) {
+    if (dense[s][i] != dense[r][i]) changed.push_back(i);
+  }
+  Words again(codec.key_words());
+  ASSERT_TRUE(codec.encode_known(dense[s].data(), dense[r].data(), g.key(r), changed, again.data()));
+  ASSERT_EQ(again, Words(g.key(s), g.key(s) + codec.key_words()));
+  if (codec.identity()) return;  // its keys have no columns to visit
+  Words met;
+  const auto visit_until = [&](bool go_on) {
+    met.clear();
+    return codec.for_each_difference(g.key(s), g.key(r), [&](std::uint32_t i) {
+      met.push_back(i);
+      return go_on;
+    });
+  };
+  ASSERT_TRUE(visit_until(true));
+  ASSERT_EQ(met, changed);
+  ASSERT_EQ(visit_until(false), changed.empty());
+  ASSERT_EQ(met.size(), changed.empty() ? 0u : 1u);
+  if (!changed.empty()) ASSERT_EQ(met.front(), changed.front());
+}
+
 // Every stored key decodes to its marking, word by word too, is made again
 // alike from scratch and from another state's key, and equals another key
-// exactly when the markings are equal.
+// exactly when the markings are equal; where they are not, the two differ as
+// check_differences says.
 void check_keys(const MarkingGraph& g, const std::vector<Words>& dense, std::mt19937& rng) {
   const MarkingCodec& codec = g.codec();
   std::map<Words, Words> marking_of;
@@ -31,6 +60,7 @@
     const StateIndex r = pick(rng);
     ASSERT_TRUE(codec.encode_known(dense[s].data(), dense[r].data(), g.key(r), again.data()));
     ASSERT_EQ(again, key);
+    ASSERT_NO_FATAL_FAILURE(check_differences(g, dense, s, r));
     const auto [at, fresh] = marking_of.emplace(key, dense[s]);
     ASSERT_TRUE(fresh || at->second == dense[s]);
   }
@@ -74,5 +104,28 @@
   ASSERT_NO_FATAL_FAILURE(check_keys(g, dense, rng));
 }
 
+// Many narrow columns, of which a state changes at most two: its key is told
+// from the one before it, from a distant one and from itself.
+TEST(MarkingCodec, KeysDifferWhereTheMarkingsDo) {
+  std::mt19937 rng(7);
+  MarkingGraph g(512, 1);  // sixteen words of one-bit lanes
+  g.compress(4096);
+  std::uniform_int_distribution<std::uint32_t> column(0, 15), value(0, 4);
+  std::vector<Words> dense;
+  Words m(16);
+  for (int i = 0; i < 10000; ++i) {
+    for (int k = 0; k < 2; ++k) m[column(rng)] = value(rng) * 0x11111111u;
+    dense.push_back(m);
+    g.add_state(m.data(), no_state);
+  }
+  ASSERT_FALSE(g.codec().identity());
+  EXPECT_EQ(g.codec().key_words(), 2u);  // sixteen codes of three bits
+  for (StateIndex s = 1; s < g.slot_count(); ++s) {
+    ASSERT_NO_FATAL_FAILURE(check_differences(g, dense, s, s - 1));
+    ASSERT_NO_FATAL_FAILURE(check_differences(g, dense, s, 0));
+    ASSERT_NO_FATAL_FAILURE(check_differences(g, dense, s, s));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::marking
